In the mode catalogue, the link between a required stored key and the field it belongs to is written out separately for checking, for loading and for saving. Adding a key to one of these places and forgetting another compiles cleanly and can silently load a field as empty or false, or drop it from the saved data. Each required key other than the id should be tied to its field once, with checking, loading and saving all relying on that. The stored format, the errors and the order in which they are reported must stay as they are.

A stored mode has seven required keys: id, name, description, prompt, isEnabled, isBuiltIn and isDefault. Apart from the id, each of them is handled in three separate steps. A loop in decodeMode checks that the key is present and has the right type, a later statement copies the value into the Mode member, and toJson pairs the key with the member again when it writes the object.

The key constants already prevent one kind of mistake, because reader and writer share the same spelling. They do nothing for the pairing of key and member, and nothing ensures that a key which is copied was also checked. That agreement between the two loops, the six assignments and the initializer in toJson rests on whoever changes the code remembering all of them.

The failure would be quiet, because QJsonValue::toString and toBool return a default when the value has another type. Suppose a further text key is added to the assignments but not to the checking loop, and a stored record holds the number 5 there. The assignment then yields an empty string and decoding carries on as if nothing were wrong. If the key is checked but its assignment is forgotten, the member simply keeps its initial value.

The consequences can outlast a single run. ModeManager encodes its list of modes back into the settings, so a member that was wrongly left empty would probably be stored over good data at the next save. I see no such mismatch among the present keys, so this is about making the next field safe to add and not about repairing a wrong result.

I want one place that states which member a key belongs to. A small template, RequiredField, holds a key and a pointer to a member of Mode. Two arrays use it: textFields for name, description and prompt, and flagFields for the three booleans. Pointers to members suit this because the same entry can be used to assign to a mode while decoding and to read from a const mode in toJson.

Decoding then goes through readRequired, which walks one of the arrays. For each entry it fetches the value once, returns missingKey if the value is absent, and otherwise hands it to readInto together with the member. The readInto overload for the member's type accepts only a JSON string or only a JSON boolean, and stores the value in the same step. A value can therefore no longer be stored without having passed its type check.

An alternative is a reader object that remembers its first error and offers one method for a required string and another for a required boolean. It would join the check to the assignment just as well, but toJson would still need its own list of pairs. Since the writing side is a third of the problem, I prefer tables that both directions can walk. A single table of mixed types would need a tuple or type-erased callbacks, which is a lot of machinery for two value types.

The id stays outside the tables on purpose. It is stored as text but held as a QUuid, and its two checks happen at different moments. At present the first loop only establishes that the id is a string, and the UUID is parsed after all four strings have been checked. If I folded the id into a table entry that parses immediately, a malformed id would be reported ahead of a missing name, which changes the error a caller receives.

Take a record whose id is "not-a-uuid" and which has no name. Under the present lines the loop accepts the id as a string, reaches name and returns missingKey for "name". Under the new lines idValue passes the same string test, readRequired looks up name first in textFields and returns missingKey for "name" as well. Once the name is supplied and the other texts are valid, both versions go on to the UUID parse and return wrongType for "id".

Now take a record with a valid id, name and description, the number 5 as its prompt, and no isEnabled. The present loop finds that the prompt is not a string and returns wrongType for "prompt" before any boolean is looked at. In the new lines the QString overload of readInto returns false for 5, so readRequired returns the same wrongType with the same index and key. The flags are only read after the texts and the id have succeeded.

One detail does differ inside the function: members of the local mode are now filled while later keys are still unchecked. This has no effect outside, because an error is returned on its own and the partly filled mode is discarded. Null values also keep their meaning, since readRequired asks StoredJson::isAbsent just as the loops do, and that treats null like an absent key.

On the writing side, toJson inserts the id and then walks both arrays. The entries go in one at a time instead of through an initializer list, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. The compact bytes for a given mode are therefore unchanged, which matters because they are what the settings hold. The handling of hotkey and defaultPrompt directly below stays as it is, as those keys are written only when there is a value.

The tables are namespace-scope constants built from the key constants above them. Within one source file such objects are initialized in the order of their definitions, so the keys exist before the arrays copy them. The copies are cheap because QString shares its data. Letting std::array deduce its length also means that a new field is one more entry and no count to adjust, and the array header is the only new include. The comment at the top of the file should mention the tables, since that is where a reader learns how the two directions relate.

The tests should pin down the order of errors more than anything else. A record with a malformed id and a missing name should give missingKey for "name", and a record with a malformed id and a missing isEnabled should give wrongType for "id". Beyond that, a round trip with different texts in name, description and prompt would catch two members swapped on one side only. It would not notice a swap in a table, because both directions would follow it, so a comparison with literal JSON is also needed. Flipping one flag at a time in that comparison would do the same for the booleans.

@@ -3,8 +3,10 @@
  * the bytes, requires a top-level array of objects and runs decodeMode on each; the first problem
  * stops decoding and comes back as a ModeDecodeError with its kind, the array index and the key.
  * encode writes the reverse through Mode::toJson, which leaves out hotkey and defaultPrompt when
- * they are empty, and decodeMode accepts either key being absent. defaultModes builds four
- * built-in modes with fixed ids, Command+Shift shortcuts and the prompts from BuiltInPrompts.
+ * they are empty, and decodeMode accepts either key being absent. Both directions take the name,
+ * description, prompt and the three flags from the same field tables, which pair each key with its
+ * member. defaultModes builds four built-in modes with fixed ids, Command+Shift shortcuts and the
+ * prompts from BuiltInPrompts.
  */
 #include "modes/Mode.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,61 @@
 
 using Kind = ModeDecodeError::Kind;
 
+// One required key of a stored mode and the member it belongs to.
+template<typename T>
+struct RequiredField
+{
+    QString key;
+    T Mode::*member;
+};
+
+// The required keys other than id. decodeMode reads and toJson writes through these tables, so a
+// key listed here is checked, stored in its member and written back. Within a table, the order of
+// the entries is the order in which problems are reported.
+const std::array textFields{
+    RequiredField<QString>{nameKey, &Mode::name},
+    RequiredField<QString>{descriptionKey, &Mode::description},
+    RequiredField<QString>{promptKey, &Mode::prompt},
+};
+const std::array flagFields{
+    RequiredField<bool>{isEnabledKey, &Mode::isEnabled},
+    RequiredField<bool>{isBuiltInKey, &Mode::isBuiltIn},
+    RequiredField<bool>{isDefaultKey, &Mode::isDefault},
+};
+
+// Each overload accepts only the JSON type of its target. On false the target is left as it was.
+bool readInto(QString& target, const QJsonValue& value)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readInto(bool& target, const QJsonValue& value)
+{
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+// Fills the members of one table from the object and stops at the first key that is absent or has
+// the wrong type. Returns nothing when every key of the table was read.
+template<typename T, std::size_t count>
+std::optional<ModeDecodeError> readRequired(const QJsonObject& object, qsizetype index,
+                                            const std::array<RequiredField<T>, count>& fields, Mode& mode)
+{
+    for (const RequiredField<T>& field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (StoredJson::isAbsent(value))
+            return ModeDecodeError{Kind::missingKey, index, field.key, {}};
+        if (!readInto(mode.*field.member, value))
+            return ModeDecodeError{Kind::wrongType, index, field.key, {}};
+    }
+    return std::nullopt;
+}
+
 // Checks run in a fixed order: the four strings, the three booleans, then hotkey and
 // defaultPrompt. The first failure is the one reported; for example, an object missing both "name"
 // and "isEnabled" reports missingKey "name".
@@ -39,33 +97,23 @@
     const auto wrong = [&](const QString& key) { return ModeDecodeError{Kind::wrongType, index, key, {}}; };
 
     Mode mode;
-    for (const QString& key : {idKey, nameKey, descriptionKey, promptKey}) {
-        const QJsonValue value = object.value(key);
-        if (StoredJson::isAbsent(value))
-            return missing(key);
-        if (!value.isString())
-            return wrong(key);
-    }
+    // The id is not in the tables: it must be a string before the texts are read, but it is parsed
+    // only after them, so a missing text is reported ahead of a malformed id.
+    const QJsonValue idValue = object.value(idKey);
+    if (StoredJson::isAbsent(idValue))
+        return missing(idKey);
+    if (!idValue.isString())
+        return wrong(idKey);
+    if (const auto error = readRequired(object, index, textFields, mode))
+        return *error;
     // The id passed the string check above, but it must also parse as a UUID; if not, the error is
     // reported as wrongType on "id".
     const std::optional<QUuid> id = StoredJson::uuid(object.value(idKey));
     if (!id)
         return wrong(idKey);
     mode.id = *id;
-    mode.name = object.value(nameKey).toString();
-    mode.description = object.value(descriptionKey).toString();
-    mode.prompt = object.value(promptKey).toString();
-
-    for (const QString& key : {isEnabledKey, isBuiltInKey, isDefaultKey}) {
-        const QJsonValue value = object.value(key);
-        if (StoredJson::isAbsent(value))
-            return missing(key);
-        if (!value.isBool())
-            return wrong(key);
-    }
-    mode.isEnabled = object.value(isEnabledKey).toBool();
-    mode.isBuiltIn = object.value(isBuiltInKey).toBool();
-    mode.isDefault = object.value(isDefaultKey).toBool();
+    if (const auto error = readRequired(object, index, flagFields, mode))
+        return *error;
 
     // An absent hotkey leaves the mode without a shortcut. A present value that Hotkey::fromJson
     // rejects makes the whole catalogue fail to decode.
@@ -109,13 +157,12 @@
 // insertIfPresent, matching what decodeMode treats as optional.
 QJsonObject Mode::toJson() const
 {
-    QJsonObject object{{idKey, idString()},
-                       {nameKey, name},
-                       {descriptionKey, description},
-                       {promptKey, prompt},
-                       {isEnabledKey, isEnabled},
-                       {isBuiltInKey, isBuiltIn},
-                       {isDefaultKey, isDefault}};
+    QJsonObject object;
+    object.insert(idKey, idString());
+    for (const auto& field : textFields)
+        object.insert(field.key, this->*field.member);
+    for (const auto& field : flagFields)
+        object.insert(field.key, this->*field.member);
     if (hotkey)
         object.insert(hotkeyKey, hotkey->toJson());
     StoredJson::insertIfPresent(object, defaultPromptKey, defaultPrompt);
